DurationToSeconds misreads a decimal fraction in the hours, minutes or seconds of a duration. It takes the digits after the separator as the whole count, so PT1.5H comes back as five hours and PT30.250S as 250 seconds. ISO 8601 allows such fractions, and a wrong span silently becomes a wrong time limit or repetition interval.

Please make fractions count for what they say, with either a point or a comma: PT1.5H should give 5400. Whatever is left below a whole second is dropped. A separator with no digits after it counts as no fraction. Durations without fractions must keep their results.

The loop after the T in DurationToSeconds assumes that a unit letter stands directly behind each number. It reads a number, looks at the character at `pos`, and adds to `total` if that character is H, M or S. Anything else falls into the default case, adds nothing and is stepped over. A decimal separator is treated exactly like an unknown unit, so the whole part is discarded. The next round then reads the fraction digits as a fresh number and finds the real unit behind them.

With PT1.5H, the first round reads 1, sees the point and adds nothing. The second round reads 5, sees H and adds 18000. The correct answer is 5400. PT30.250S goes wrong in the same way: 30 is lost and 250 seconds come out instead of 30. These results are worse than a rejection, because they look plausible. The task definition code reads the execution time limit through this function, and the trigger code reads the repetition interval through it, so neither has any sign that the span is wrong.

The fix is to read the fraction right after the whole number, before looking at the unit. The unit then only selects how many seconds it stands for: 3600, 60, 1, or 0 when it is unknown. One expression adds the whole part and the fraction scaled by that unit. I prefer this to computing the fraction inside each case, which would repeat the same arithmetic three times. For PT1.5H the new loop reads 1 and 500000000 billionths, and adds 3600 plus 1800 in a single round. For PT30.250S it adds 30 plus 250000000 / 1000000000, which is 0 in integer division, so the result is 30.

I keep the fraction as an integer in billionths rather than as a double. A value such as 0.1 has no exact binary form, and truncating a product of doubles can land one second short. In billionths, PT0.1H gives 100000000 * 3600 / 1000000000, exactly 360. The largest product stays below 3600 billion, far inside 64 bits. Digits after the ninth have a place value of 0, so they are consumed without changing the result, and a very long fraction cannot overflow.

ZoneOffset already recognises a point or a comma followed by digits, because it has to get past the fraction in ".250Z" to find the Z. That is the same scan the duration needs, so one helper, ReadFraction, can serve both. ZoneOffset ignores the returned value and only uses the advanced `pos`. Its behaviour stays the same: without a separator `pos` does not move, and with one it ends after the digits. Dates therefore still drop their fraction of a second.

What remains below a second has to go somewhere, since the result is whole seconds. I truncate instead of rounding, which matches the way a date's fraction is skipped. One consequence deserves attention: PT0.5S gives 0, where today it gives 5. In the writing direction 0 stands for "not set", but half a second is hardly a meaningful limit or interval for a scheduled task, and inventing a minimum of one second would be a rule of its own.

A few odd texts need a decision. PT1.S gives 1 second now instead of 0, because a separator without digits is simply an empty fraction. ISO 8601 allows a fraction only on the smallest part, but I accept it on any of the three, so PT1.5H30M gives 7200. PT.5H has no digit before the point; ReadNextNumber skips the point as a non-digit, so that text still reads as five hours. The day count is handled before this loop and probably rejects a fraction outright, so I leave it alone.

A test should pin PT1.5H and PT1,5H at 5400, PT0.5M at 30, PT0.1H at 360 and PT30.250S at 30. It should include a fraction of more than nine digits, and PT1.5 without a unit, which still adds nothing. For texts with no separator, ReadFraction returns 0 and leaves `pos` in place, so the existing round trips through SecondsToDuration should hold. A zoned date with a fraction is worth a check too, because ZoneOffset now relies on the shared helper.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxSeconds = 0xFFFFFFFFu;
+// Decimal fractions are kept as whole billionths, so that 0.1 hours are exactly 360 seconds.
+constexpr std::uint64_t kFractionScale = 1000000000;
 
 #ifdef SUITE_TEST_SEAMS
 std::optional<TIME_ZONE_INFORMATION> testZone;
@@ -27,6 +29,22 @@
     if (testZone) return &*testZone;
 #endif
     return nullptr;  // the system's current rules
+}
+
+// Reads a decimal fraction, ".5" or ",5", that starts at `pos` as billionths and leaves `pos`
+// after its digits. Without a separator there the result is 0 and `pos` stays.
+std::uint64_t ReadFraction(const std::wstring& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != L'.' && text[pos] != L',')) return 0;
+    ++pos;
+    std::uint64_t fraction = 0;
+    // The place value reaches 0 after nine digits; further digits are passed over.
+    std::uint64_t place = kFractionScale / 10;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        fraction += static_cast<unsigned>(text[pos] - L'0') * place;
+        place /= 10;
+        ++pos;
+    }
+    return fraction;
 }
 
 // Skips non-digits, reads the digits that follow as an unsigned number saturating at
@@ -49,10 +67,7 @@
 std::optional<int> ZoneOffset(const std::wstring& rest) {
     size_t pos = 0;
     // A fraction of a second is skipped, not kept, so that the Z in ".250Z" is still found.
-    if (pos < rest.size() && (rest[pos] == L'.' || rest[pos] == L',')) {
-        ++pos;
-        while (pos < rest.size() && rest[pos] >= L'0' && rest[pos] <= L'9') ++pos;
-    }
+    ReadFraction(rest, pos);
     if (pos >= rest.size()) return std::nullopt;
     if (rest[pos] == L'Z' || rest[pos] == L'z') return 0;
     if (rest[pos] != L'+' && rest[pos] != L'-') return std::nullopt;
@@ -156,13 +171,18 @@
     if (unitAt(pos) == L'T') {
         ++pos;
         while (pos < text.size()) {
-            std::uint32_t number = ReadNextNumber(text, pos);
+            const std::uint64_t number = ReadNextNumber(text, pos);
+            const std::uint64_t fraction = ReadFraction(text, pos);
+            std::uint64_t unitSeconds = 0;
             switch (unitAt(pos)) {
-            case L'H': total += std::uint64_t{number} * 3600; break;
-            case L'M': total += std::uint64_t{number} * 60; break;
-            case L'S': total += number; break;
+            case L'H': unitSeconds = 3600; break;
+            case L'M': unitSeconds = 60; break;
+            case L'S': unitSeconds = 1; break;
             default: break;
             }
+            // "PT1.5H" adds 3600 and 1800. The division drops what is left below a second, so
+            // "PT30.250S" gives 30.
+            total += number * unitSeconds + fraction * unitSeconds / kFractionScale;
             // Steps over the unit letter; a number with an unknown unit, or with none, adds
             // nothing.
             if (pos < text.size()) ++pos;
